The paper test prints the commission reports only with dollar totals, and the general report only with a bank's price column. The line of peso totals, and the form that shows another maker's price, never reach A4 or Letter in this test, so a figure lost past the right edge there would go unnoticed. Both commission reports should also be checked with peso totals, and the general one also in its maker form. For these cases the test should fail if the peso totals or the maker's price are not printed at all. The existing cases stay as they are.

The two commission entries in `Informes()` stop their argument lists early. The general one, `ImprimirComisiones`, ends with the institution, and the other ends with the amount `kPrecio`. `ModImpresion.h` declares further parameters after those: a `ComisionesEnPesos` for both reports, and a `PrecioComisiones` for the general one. Their defaults are an empty pair of peso figures and `PrecioComisiones::Banco`. The paper test therefore only exercises the dollar totals and the bank's price column.

The header describes what is missing. When the pair holds any figure, both reports print the peso totals on the line below the dollar totals. With `PrecioComisiones::Marca`, the general report takes its price from grid column 8 instead of column 7, under a heading that names the maker. Both forms put different text on the sheet, so fitting on A4 and Letter in the default form says nothing certain about them.

There is a second weakness that simply adding entries would not cure. The expected words come from `PalabrasDelInforme(informe)`, which prints the same report on a narrow recorder. The comparison therefore shows that paper keeps what the report chose to print. If a report dropped its peso line altogether, the line would be absent from both sides and the test would still pass; the only guard at that point is that `esperadas` is not empty. For an optional line, that is exactly the failure worth catching.

So I give `Informe` a third member, `cifras`, listing figures that must be among the printed words, with an empty default. The existing entries name only a label and a lambda, so they compile unchanged and require nothing extra. I prefer this to a separate test for the optional lines, because such a test would have to repeat the printing, while the loop already goes through both papers and labels each failure. The new entries stand beside the present ones instead of replacing them, since the form without pesos is also a real one and must keep its coverage.

The check uses `esperadas.filter(cifra)`, which accepts a word containing the figure. The header does not say exactly what stands next to a peso total, and a currency sign written directly against the number should not break the test. Substring matching is only useful if the figures are distinctive, so I choose values that do not occur inside the dollar ones. The peso amount is "3894000,00" and the peso commission is "97350,00", against "1250000,00" and "31250,00" in dollars. Each has the same number of characters as its dollar counterpart, so the peso line carries figures of the width already used in that report.

The maker form needs its own grid. In `comisiones`, the row built by `Negocio` holds `kPrecio` in column 7, and the first extra cell puts `kPrecio` in column 8 as well. A report that read the wrong column would print "1250000,00" either way, and nobody could tell. In `comisionesMarca`, column 7 still holds "1250000,00" while column 8 holds "98000,00". If the report reads column 8, the required figure is found; if it reads column 7, "98000,00" is missing and the check fails. The maker is a three-letter placeholder, which keeps the heading short.

As an example, take the general report for a bank. Today it receives "31250,00" and `kPrecio` as totals and an empty peso pair, so no peso figure is expected anywhere. The new entry passes the pair as well, and `cifras` requires "3894000,00" and "97350,00" in the narrow print. The rest of the loop then looks for those same words in the PDF and checks their right ends against the page, as it does for the other words.

The new grid and the peso values are static locals like their neighbours, so the lambdas can use them after `Informes()` returns; only `ini` and `fin` need capturing by value. I make the presence check an `EXPECT_FALSE`, so a missing figure is reported by its own text and the paper checks still run for that report. The opening comment also has to say that the commission reports now run in more than one form.

@@ -2,7 +2,8 @@
 // Letter in portrait with a row of cells of typical width, and read back with
 // pdftotext, no report loses a word of its header, title, headings, cells or
 // totals past the right edge of the printable area. The rules of "-" are left
-// out: they are longer than the page by design.
+// out: they are longer than the page by design. The commission reports run
+// without peso totals and with them, and the general one also for a maker.
 #include "ReportFixture.h"
 
 #include "printing/ModImpresion.h"
@@ -52,6 +53,9 @@
 struct Informe {
     const char* nombre;
     std::function<bool(int& pagina)> imprimir;
+    // Figures that must be among the words the report prints, for the lines and columns it prints
+    // only in some of its forms; empty when none is required.
+    QStringList cifras = {};
 };
 
 std::vector<Informe> Informes()
@@ -78,6 +82,14 @@
     static const TextGrid traslado = Grilla(Negocio({"RODAVEX"}));
     static const TextGrid revendedor = Grilla(Negocio({"", "", kMonto}));
     static const TextGrid comisiones = Grilla(Negocio({kPrecio, "31250,00", "2,5"}));
+    // A maker's price (column 8) that differs from the bank's (column 7), so the two can be told
+    // apart on the page.
+    static const QString precioMarca = QStringLiteral("98000,00");
+    static const TextGrid comisionesMarca = Grilla(Negocio({precioMarca, "31250,00", "2,5"}));
+    // Peso totals as long as the dollar totals above them, but with other digits.
+    static const QString montoPesos = QStringLiteral("3894000,00");
+    static const QString comisionesPesos = QStringLiteral("97350,00");
+    static const ComisionesEnPesos pesos{montoPesos, comisionesPesos};
     static const TextGrid pagosEstado = Grilla({kFecha, "4521", kNombre, kFecha, kMonto, "U$S", "CUOTA"});
 
     // ini and fin are ordinary locals, so only the lambdas that use them capture by value ([=]);
@@ -126,6 +138,23 @@
          [=](int& p) { return ImprimirComisionesChevrolet(comisiones, 2, p, ini, fin, "31250,00", kPrecio); }},
         {"ImprimirComisiones",
          [=](int& p) { return ImprimirComisiones(comisiones, 2, p, ini, fin, "31250,00", kPrecio, "SANTANDER"); }},
+        {"ImprimirComisionesChevrolet con pesos",
+         [=](int& p) {
+             return ImprimirComisionesChevrolet(comisiones, 2, p, ini, fin, "31250,00", kPrecio, pesos);
+         },
+         {montoPesos, comisionesPesos}},
+        {"ImprimirComisiones con pesos",
+         [=](int& p) {
+             return ImprimirComisiones(comisiones, 2, p, ini, fin, "31250,00", kPrecio, "BANCO",
+                                       PrecioComisiones::Banco, pesos);
+         },
+         {montoPesos, comisionesPesos}},
+        {"ImprimirComisiones de una marca con pesos",
+         [=](int& p) {
+             return ImprimirComisiones(comisionesMarca, 2, p, ini, fin, "31250,00", kPrecio, "XYZ",
+                                       PrecioComisiones::Marca, pesos);
+         },
+         {precioMarca, montoPesos, comisionesPesos}},
         {"ImprimirEstadoCuentaMembrete",
          [](int&) {
              // This report takes no page number, so the lambda ignores its argument and builds the
@@ -231,6 +260,10 @@
             // the same report.
             const QStringList esperadas = PalabrasDelInforme(informe);
             ASSERT_FALSE(esperadas.isEmpty());
+            // The expected words are the report's own, so a figure it leaves out would not be
+            // missed below; the required ones are looked for here, inside the words.
+            for (const QString& cifra : informe.cifras)
+                EXPECT_FALSE(esperadas.filter(cifra).isEmpty()) << "not printed: " << cifra.toStdString();
             int pagina = 1;
             // The page number restarts at 1, because the narrow print above advanced its own copy.
             ASSERT_TRUE(informe.imprimir(pagina));
